An input to the request fuzzer holds exactly one request, yet much of what the workbench does depends on the requests before it. Such a sequence only arises by chance across separate inputs, so the fuzzer cannot keep or mutate it as a unit, and the report of a 5xx answer shows the last request alone.

Let one input hold several requests with a line `---` between them, sent in order, each followed by a frame and a state. Eight parts are enough, and anything after them can be ignored. A failure report should include what the input held before the failing request. Inputs without such a line must behave as today.

The entry point treats the whole input as one request. It takes everything up to the first newline as method and target, everything after it as the body, sends that, runs one frame with `advance(1)` and builds one state. Only then does the next input get its turn. There is no way to say in one input that a second request follows the first.

This matters because the workbench has state. I know from its interface that starting a recording makes a pause, a power failure or a jump be refused with 422, and that a restart or another panel changes what later requests meet. The static `bench` lives for the whole run, so such combinations do occur today, but only when the fuzzer happens to run suitable inputs one after another. The saved input then holds only the last step. The message printed before `std::abort()` has the same limit, because it shows one method, target and body.

The smallest extension of the format is a separator line. I choose `---` on a line of its own, matched as `"\n---\n"`. Compact JSON, which is what a page would normally send, does not contain it, and a person writing a seed by hand can read it easily. A binary length prefix would also work, but it would give every existing seed a different meaning, and a mutation of one length byte would shift all the requests after it. With a separator line, an input that does not contain it is still one request with the same bytes.

The other option I consider is to build a new `Bench` for every input, so that each input starts from a clean state. That would make failures easier to replay, but it would load the panel and start a server thread every time, and the existing comment says that this workbench is deliberately never destroyed. I keep it shared. A failure can therefore still depend on earlier inputs. What changes is that a sequence can now be written, mutated and replayed as one input.

To get there, I move the handling of one request into a helper, `ask`, which takes the bench, the part and the text of the input before that part. The entry point keeps the static bench and the construction of `input`, and loops over the parts. The frame and the state stay inside `ask`, so each request is followed by both, as a single one is now. The check for a 5xx status line also stays there and applies to every request sent.

Take the input `GET /a`, then `---`, then `GET /b`, each on its own line, with made-up paths. The present lines send one `GET /a` whose body is `---`, a newline and `GET /b`, with a `Content-Length` of 10. `/b` is never requested. The new lines send `GET /a` with an empty body, run a frame and build the state, and then do the same for `GET /b`. If the second answer were a 500, the report would begin with `GET /a` and the `---` line, followed by the second request and its answer. For an input that is only `GET /a`, `find` returns `npos`, the single part is the whole input and `before` is empty, so both the bytes sent and the report text match today's.

Several edge cases need care. A part whose first line has no blank is skipped without a frame, as such an input is now, but the parts after it still run. A separator at the very end leaves an empty part, which is skipped the same way. Two separator lines in a row share a newline, so the second one becomes the first line of the next part, and that part is skipped because `---` has no blank. For the last part, `to - from` is a very large count, which `substr` cuts at the end of the string. The one input that changes meaning is a body that already contains a `---` line.

I limit an input to eight parts. A time jump can run the panel up to 120 minutes ahead, so an input full of such requests could keep the fuzzer busy for a long time on one case. The limit counts parts rather than valid requests, which keeps the loop simple and bounds the copying for `before`.

A few seeds can pin this down: a single request, two requests with a separator between them, a first part without a blank followed by a valid request, and an input with more than eight parts. The `string_view` header is needed for the separator constant, and the opening comment has to describe the new format, because it currently promises a single request.

@@ -1,7 +1,7 @@
-// Any request to the workbench's server: the first line is the method and the target (path and query), the
-// rest the body, sent as the page sends a request, whatever bytes they are. Every request is answered,
-// 2xx or 4xx, never a crash or a 500; a frame then runs with whatever the request changed, and the state a
-// browser reads is built from it.
+// Any requests to the workbench's server, one or several with a line "---" between two. Of each, the first
+// line is the method and the target (path and query), the rest the body, sent as the page sends a request,
+// whatever bytes they are. Every request is answered, 2xx or 4xx, never a crash or a 500; after each, a
+// frame runs with whatever it changed, and the state a browser reads is built from it.
 #include "web/server.h"
 #include "web/workbench.h"
 #include "../host/web/two_radios_setup.h"
@@ -16,9 +16,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
+
+// The line between two requests of one input, with the line ends around it.
+constexpr std::string_view BETWEEN = "\n---\n";
+// What an input holds after this many parts is ignored: one request may run the panel two hours ahead, and
+// an input full of those would hold up the fuzzer.
+constexpr int MOST_PARTS = 8;
 
 struct Bench {
     host::web::Workbench workbench{two_radios_setup()};
@@ -57,6 +64,30 @@
     return reply;
 }
 
+// Sends one part of an input as a request, then runs a frame and builds the state; a part whose first line
+// has no blank is no request and does nothing. `before` is the input up to this part, for the report of a
+// failure, which may depend on the requests in it.
+void ask(Bench* bench, const std::string& part, const std::string& before)
+{
+    const size_t end = part.find('\n');
+    const std::string request = part.substr(0, end);
+    const std::string body = end == std::string::npos ? "" : part.substr(end + 1);
+    const size_t blank = request.find(' ');
+    if (blank == std::string::npos) return;
+    const std::string method = request.substr(0, blank), target = request.substr(blank + 1);
+    const std::string sent = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(bench->port) +
+                             "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+                             "\r\nConnection: close\r\n\r\n" + body;
+    const std::string reply = exchange(bench->port, sent);
+    if (reply.rfind("HTTP/1.1 5", 0) == 0) {
+        std::fprintf(stderr, "%s%s %s\n%s\n-> %s\n", before.c_str(), method.c_str(), target.c_str(), body.c_str(),
+                     reply.c_str());
+        std::abort();
+    }
+    bench->workbench.advance(1);
+    bench->workbench.state(0, 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,21 +96,12 @@
     // lives as long as the fuzzer).
     static Bench* bench = new Bench;
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t end = input.find('\n');
-    const std::string request = input.substr(0, end);
-    const std::string body = end == std::string::npos ? "" : input.substr(end + 1);
-    const size_t blank = request.find(' ');
-    if (blank == std::string::npos) return 0;
-    const std::string method = request.substr(0, blank), target = request.substr(blank + 1);
-    const std::string sent = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(bench->port) +
-                             "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                             "\r\nConnection: close\r\n\r\n" + body;
-    const std::string reply = exchange(bench->port, sent);
-    if (reply.rfind("HTTP/1.1 5", 0) == 0) {
-        std::fprintf(stderr, "%s %s\n%s\n-> %s\n", method.c_str(), target.c_str(), body.c_str(), reply.c_str());
-        std::abort();
+    size_t from = 0;
+    for (int i = 0; i < MOST_PARTS; ++i) {
+        const size_t to = input.find(BETWEEN, from);
+        ask(bench, input.substr(from, to - from), input.substr(0, from));
+        if (to == std::string::npos) break;
+        from = to + BETWEEN.size();
     }
-    bench->workbench.advance(1);
-    bench->workbench.state(0, 0);
     return 0;
 }
